The list-rendering benchmark says the same thing in several places. Connecting a document's Body and taking the chunk over all of it is written out both for the import and for the timed rendering, the page sizes and time unit are repeated for each of the three formats, and the set-up repeats its settings path and its abort on failure. A change to one copy can easily miss another, and then the formats are no longer comparable. State each of these once. Benchmark names, page content, sizes, timed work and the abort on a failed set-up step must stay as they are.

The benchmark measures one thing in three formats, so its value depends on the three runs being set up alike. At present that likeness is kept by hand. The three `BENCHMARK` registrations each carry the same chain, `RangeMultiplier(2)->Range(4096, 65536)->Unit(benchmark::kMillisecond)`. If someone raises the upper bound for XHTML and forgets Plain Text, the baseline no longer covers the sizes it is meant to be compared with, and nothing in the build complains.

The second repetition is the way into the rich text. `Note` constructs a `TolvaRTItem`, calls `ConnectBackend` with "Body", and wraps `DefineChunk("Everything")` in a `unique_ptr`. `RenderLists` does the same three steps inside its timed loop. The only real difference is the create flag, which is 1 for the import and 0 for the rendering. The item name has to match between the two, because the rendering reads what the import wrote, and today that match is two separate string literals.

I want a small struct that holds the item and its chunk and takes the session, the note and the create flag. Member order matters here. The chunk is bound to its item, and in the present code the chunk is declared after the item, so it is destroyed first. Declaring the `unique_ptr` member after the item member keeps exactly that order. The item is constructed in place and the struct is never copied or moved, so the item's address stays stable for its lifetime. That matters because the session keeps a list of its items.

A function returning just the chunk would be shorter, but it would not work, since the item has to outlive the chunk and would already be gone when the function returned. Keeping one item for all iterations would also remove the repetition from the loop, but it would change what is timed: today every iteration pays for connecting, defining the chunk and tearing both down. The struct is therefore constructed inside the loop, where the item is constructed now.

The set-up has a smaller version of the same problem. The expression `folder + "/notes.ini"` is built once for writing the file and again for `NotesInit`, and the checks that end in `std::abort()` appear in three shapes: a three-part condition, a single comparison with `NOERROR`, and a comparison with 0. One helper that aborts on a false condition covers them all. It has to be a function and not `assert`, because benchmarks are normally built with `NDEBUG` and the calls inside an `assert` would then disappear altogether.

Splitting the three-part condition into three statements keeps its short-circuit behaviour. Suppose `NSFDbCreate` answers a nonzero status. Under the present lines, the `||` chain stops there, `NSFDbOpen` is not called, and the process aborts. Under the new lines, `NotesInit` passes its check, the check on `NSFDbCreate` aborts, and `NSFDbOpen` is again not reached. One gain is that a debugger stopped at the abort shows which call failed from the calling line, which the combined condition does not tell directly.

The page text is not duplicated, but it sits in the middle of `Note` between the cache look-up and the import, so I move it into a function of its own. For `blocks` equal to 1, both the present and the new code produce `<html><body><p>Paragraph 0 of the page.</p><ul><li>first item</li><li>second item</li></ul></body></html>`. The string is then built as a temporary inside the `AppendHTML` call. It lives until the end of that full expression, so the pointer from `c_str()` is valid for the whole call. The page is now built after `NSFNoteCreate` instead of before it, which has no effect because neither depends on the other.

For the registrations I use `Apply` with one function that sets the range and the unit. `BENCHMARK_CAPTURE` would remove the three wrapper functions too, but it forms names from the function and the case, so `BM_RenderListsXHTML/4096` would become something else, and any filter or saved result keyed on the old name would stop matching. With `Apply`, each format still runs at 4096, 8192, 16384, 32768 and 65536 blocks, in milliseconds, under its present name.

Some things I leave alone on purpose. The status that `ConnectBackend` returns is ignored in both places today, and I keep it that way, since checking it would be a change of behaviour and not a tidying. The `Status` test after rendering, the release of the returned text and the counters also keep their meaning; only the way the chunk is reached differs.

There is no unit test to extend for a benchmark. What is worth checking is that the list of registered benchmarks is identical before and after, with fifteen entries from three formats at five sizes, and that a short run of each format finishes without "rendering failed". The rendered file for one size and format should also be byte-identical, which would confirm that the import still receives the same page.

@@ -24,6 +24,32 @@
 
 namespace fs = std::filesystem;
 
+// Ends the program when a step of the set-up failed: without its pages there is nothing to time.
+void Require(bool ok) {
+  if (!ok) std::abort();
+}
+
+// The HTML page of `blocks` blocks, each a paragraph and a list of two items.
+std::string ListPage(int64_t blocks) {
+  std::string page = "<html><body>";
+  for (int64_t i = 0; i < blocks; ++i)
+    page += "<p>Paragraph " + std::to_string(i) + " of the page.</p><ul><li>first item</li><li>second item</li></ul>";
+  page += "</body></html>";
+  return page;
+}
+
+// The Body of a document, connected, with the chunk that covers all of it. The chunk is
+// declared after its item, so that it is destroyed first.
+struct RichTextBody {
+  TolvaRTItem item;
+  std::unique_ptr<TolvaRTChunk> chunk;
+
+  RichTextBody(LSXLsiSession* session, NOTEHANDLE note, int createFlag) : item(session) {
+    item.ConnectBackend(note, "Body", createFlag);
+    chunk.reset(item.DefineChunk("Everything"));
+  }
+};
+
 // A data folder of the bench's own, its database, and one document for each page size.
 struct Setup {
   std::string folder;
@@ -35,10 +61,11 @@
     folder = (fs::temp_directory_path() / "tolva-render-lists-bench").string();
     fs::remove_all(folder);
     fs::create_directories(folder + "/data");
-    std::ofstream(folder + "/notes.ini") << "Directory=" << folder << "/data\n";
-    if (NotesInit((folder + "/notes.ini").c_str()) != NOERROR ||
-        NSFDbCreate("bench.nsf", DBCLASS_NOTEFILE, FALSE) != NOERROR || NSFDbOpen("bench.nsf", &db) != NOERROR)
-      std::abort();
+    const std::string settings = folder + "/notes.ini";
+    std::ofstream(settings) << "Directory=" << folder << "/data\n";
+    Require(NotesInit(settings.c_str()) == NOERROR);
+    Require(NSFDbCreate("bench.nsf", DBCLASS_NOTEFILE, FALSE) == NOERROR);
+    Require(NSFDbOpen("bench.nsf", &db) == NOERROR);
     session = std::make_unique<LSXLsiSession>();
   }
 
@@ -46,15 +73,9 @@
   NOTEHANDLE Note(int64_t blocks) {
     NOTEHANDLE& note = notes[blocks];
     if (note) return note;
-    std::string page = "<html><body>";
-    for (int64_t i = 0; i < blocks; ++i)
-      page += "<p>Paragraph " + std::to_string(i) + " of the page.</p><ul><li>first item</li><li>second item</li></ul>";
-    page += "</body></html>";
-    if (NSFNoteCreate(db, &note) != NOERROR) std::abort();
-    TolvaRTItem item(session.get());
-    item.ConnectBackend(note, "Body", 1);
-    std::unique_ptr<TolvaRTChunk> chunk(item.DefineChunk("Everything"));
-    if (chunk->AppendHTML("INLINE", page.c_str(), "") != 0) std::abort();
+    Require(NSFNoteCreate(db, &note) == NOERROR);
+    RichTextBody body(session.get(), note, 1);
+    Require(body.chunk->AppendHTML("INLINE", ListPage(blocks).c_str(), "") == 0);
     return note;
   }
 };
@@ -70,13 +91,12 @@
   NOTEHANDLE note = s.Note(blocks);
   const std::string path = s.folder + "/out.html";
   for (auto _ : state) {
-    TolvaRTItem item(s.session.get());
-    item.ConnectBackend(note, "Body", 0);
-    std::unique_ptr<TolvaRTChunk> chunk(item.DefineChunk("Everything"));
+    RichTextBody body(s.session.get(), note, 0);
     FILE* file = std::fopen(path.c_str(), "wb");
-    char* text = chunk->GenerateHTML(nullptr, format, "Charset=UTF-8", 0, nullptr, file, nullptr, nullptr, nullptr);
+    char* text =
+        body.chunk->GenerateHTML(nullptr, format, "Charset=UTF-8", 0, nullptr, file, nullptr, nullptr, nullptr);
     std::fclose(file);
-    if (chunk->Status) state.SkipWithError("rendering failed");
+    if (body.chunk->Status) state.SkipWithError("rendering failed");
     if (text) TOLVA_FREE(s.session.get(), text);
   }
   state.counters["ns_per_block"] = benchmark::Counter(
@@ -84,13 +104,18 @@
   state.SetItemsProcessed(state.iterations() * blocks);
 }
 
+// The page sizes and the time unit, the same for every format so that they compare.
+void PageSizes(benchmark::internal::Benchmark* bench) {
+  bench->RangeMultiplier(2)->Range(4096, 65536)->Unit(benchmark::kMillisecond);
+}
+
 void BM_RenderListsXHTML(benchmark::State& state) { RenderLists(state, "XHTML"); }
-BENCHMARK(BM_RenderListsXHTML)->RangeMultiplier(2)->Range(4096, 65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderListsXHTML)->Apply(PageSizes);
 
 void BM_RenderListsHTML(benchmark::State& state) { RenderLists(state, "HTML"); }
-BENCHMARK(BM_RenderListsHTML)->RangeMultiplier(2)->Range(4096, 65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderListsHTML)->Apply(PageSizes);
 
 void BM_RenderListsPlainText(benchmark::State& state) { RenderLists(state, "Plain Text"); }
-BENCHMARK(BM_RenderListsPlainText)->RangeMultiplier(2)->Range(4096, 65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderListsPlainText)->Apply(PageSizes);
 
 }  // namespace
